The desktop message box handles long messages badly. It grows with its text and does not scroll, so a message of very many lines, such as a list of files followed by a question, can push the question and the buttons off the screen. Such a message should keep its beginning and its end in view, mark where lines are missing, and offer its whole text on demand in the same box. Separately, when a long run without blanks is made wrappable, a letter gets separated from its combining accent. Such letters should stay in one piece.

`QtPrompt::ask` hands the whole of `m.text` to the box through `wrappableText`, and nothing on that path looks at how tall the result becomes. `QMessageBox` puts its text in a label without a scroll area and sizes itself to fit it. A text of a hundred lines therefore asks for a window a hundred lines high. On an ordinary screen the lower part is lost, and that is where the buttons are.

This matters most for confirmations. `Confirm` takes any text and offers Yes and No by default, so a caller may well build a list and finish it with the question. The user then sees the top of the list, but neither what is being asked nor the buttons that answer it. The keyboard still works, but answering an unseen question is worse than not being asked.

The second weakness is in the loop that makes a long run breakable. For a run longer than `LongestWord`, which is 40, it appends one `QChar` at a time and then `WrapHere`, unless the `QChar` is a high surrogate. That test protects surrogate pairs and nothing else. A letter written as a base character plus a combining mark is two ordinary `QChar`s, so the zero-width space lands between them. The accent then no longer belongs to its letter, and the box may even wrap there. File names in decomposed form are a realistic source of such text.

For the height I consider three routes. A dialog of my own with a scrolling text area would solve it, but I would have to rebuild the icon, the standard buttons and the escape handling that `QMessageBox` already supplies. Cutting the text after a fixed number of lines is simple, but it removes exactly the closing question. The third route is to leave lines out of the middle and give the whole text to `setDetailedText`, which is the facility `QMessageBox` has for this purpose. I take the third.

The measure is an estimate in rows. A line counts as its length divided by 80, plus one, because a long line wraps and takes several rows in the box. Counting newlines alone would underrate a list of deep paths. I allow 30 rows. Measuring the real font and screen would be more exact, but it would make the shortened text depend on the machine, and a modest fixed bound is enough to keep an ordinary list inside the screen.

The first and the last line always stay, because they normally carry the heading and the question. After reserving their rows and one row for the "…", I take up to three more lines from the end, which makes four closing lines, and then fill the remaining room from the beginning. Taking the closing lines first ensures that a long list cannot use up the space that the end of the message needs. Only whole lines are left out, so no path or sentence is cut in two.

Take a message made of a heading, 100 short file names, an empty line and "Overwrite them?". That is 103 lines and 103 rows. Today all 103 go into the label. With the new rule, the heading, the question and the "…" leave room for 27 rows. The empty line and the last two names take three of them, and the first 24 names take the rest. The box shows 25 opening lines, the "…" and 4 closing lines, which is 30 rows. The 74 names in between can be read in the details.

For the accents, take a run of 50 `QChar`s that contains "e" followed by U+0301. The present loop emits "e", a zero-width space, U+0301 and another zero-width space. `QTextBoundaryFinder` in `Grapheme` mode reports one boundary after the pair, so the new loop emits "e" and U+0301 together and puts the break after them. For a run of plain letters both loops give the same string: a break between each two characters and none after the last. Surrogate pairs remain whole too, since a grapheme boundary never falls inside one, and the separate surrogate test is no longer needed.

Rich text needs care. `wrappableText` returns it untouched today because inserting characters would damage its tags, and dropping lines from the middle could remove a closing tag just as easily. I therefore move the `Qt::mightBeRichText` check to the front of the fitting step, where it covers both operations. A text that the check takes for rich text goes to the box as it does now, without details.

Several small cases follow from the same rule. Trailing blank lines are ignored when counting, because otherwise a text ending in newlines would spend its closing lines on nothing. When the text fits, however, the box receives the text as the caller wrote it, including those newlines. A text of one or two lines is never shortened, since both lines are ones that I promise to keep. If the first and last lines are themselves very long, the remaining room can be negative, and then neither loop takes anything more.

The two loops that choose the lines cannot run into each other. They start only when the text has more than 30 rows, while everything they accept, together with the two reserved lines, adds up to at most 29. At least one line is therefore always left out when the "…" appears. This deserves a comment, because the loops carry no explicit bound for it.

The details receive `m.text` itself, not the wrapped form. The details area scrolls and wraps for itself, so it needs no zero-width spaces, and a path copied from it is clean. I set the details after the standard buttons and the default button are in place. The extra button that Qt adds only opens and closes the details area and does not end `exec`, so the mapping from the result back to a `Button` needs no change.

A caller will notice one thing: a box with a long message gains the details button, and its label holds fewer lines than were passed in. Boxes whose text stays within 30 rows gain no button. When `defaultButton` is `NoButton`, Qt chooses which button reacts to Enter, and it is worth checking on each platform that the details button is not chosen. Even if it were, Enter would only unfold the text and would not give an answer.

A test can open the box without a user, read `text()` and `detailedText()` from the active modal widget, and then click. It should pin down the 103-line example with its first line, its "…" and its question, and check that the details equal the original text. A message of exactly 30 short lines should have empty details, and one of 31 should not. A long rich text should arrive unchanged. For the wrapping, a run of more than 40 `QChar`s with a combining accent should contain no zero-width space before the accent, and removing those spaces should give back the input.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace rtl {
@@ -24,12 +25,11 @@
 // Qt's message box wraps its text at blanks only: a long run without one
 // (the excerpt of a file's line, a deep path) ran past the box's right edge
 // and was cut, its closing "…" with it. Inside such a run a zero-width space
-// after every character lets the box wrap it where its width ends.
-// Text the box takes for rich text keeps its tags whole.
+// after every character lets the box wrap it where its width ends. A character
+// is what the reader sees as one: a letter stays together with its combining
+// accents, and one outside the basic plane stays in one piece.
 QString wrappableText(const QString &text)
 {
-    if (Qt::mightBeRichText(text))
-        return text;
     constexpr qsizetype LongestWord = 40;
     constexpr QChar WrapHere(0x200B);
     QString out;
@@ -39,11 +39,15 @@
         while (end < text.size() && !text[end].isSpace())
             ++end;
         if (end - i > LongestWord) {
-            for (qsizetype k = i; k < end; ++k) {
-                out += text[k];
-                // A character outside the basic plane stays in one piece.
-                if (k + 1 < end && !text[k].isHighSurrogate())
+            const QStringView run = QStringView(text).sliced(i, end - i);
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+            qsizetype from = 0;
+            while (from < run.size()) {
+                const qsizetype to = characters.toNextBoundary();
+                if (from > 0)
                     out += WrapHere;
+                out += run.sliced(from, to - from);
+                from = to;
             }
         } else {
             out += QStringView(text).sliced(i, end - i);
@@ -55,13 +59,70 @@
     return out;
 }
 
+// The message box grows with its text and does not scroll: a long list in it
+// pushes the closing question and the buttons off the screen. These bound what
+// it shows at once, counted in rows of roughly the length the box wraps at.
+constexpr qsizetype MostRows = 30;
+constexpr qsizetype RowLength = 80;
+// The most lines kept from the end of a shortened text, where a question stands.
+constexpr qsizetype ClosingLines = 4;
+
+// A message as the box presents it.
+struct BoxText {
+    QString shown;
+    QString details;            // the whole text if `shown` leaves lines out, else empty
+};
+
+qsizetype rowsOf(const QString &line)
+{
+    return line.size() / RowLength + 1;
+}
+
+// Fits a message to the box. From one with too many rows whole lines are left
+// out of the middle, a "…" in their place; its first and last line always stay.
+BoxText fittedText(const QString &text)
+{
+    // Text the box takes for rich text keeps its tags whole.
+    if (Qt::mightBeRichText(text))
+        return {text, {}};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= MostRows || lines.size() <= 2)
+        return {wrappableText(text), {}};
+
+    // The lines before `opening` and those from `closing` on are kept. The text
+    // has more than MostRows rows, so the room is used up before the two meet.
+    qsizetype opening = 1;
+    qsizetype closing = lines.size() - 1;
+    qsizetype room = MostRows - 1 - rowsOf(lines.first()) - rowsOf(lines.last());
+    while (lines.size() - closing < ClosingLines && rowsOf(lines[closing - 1]) <= room) {
+        --closing;
+        room -= rowsOf(lines[closing]);
+    }
+    while (rowsOf(lines[opening]) <= room) {
+        room -= rowsOf(lines[opening]);
+        ++opening;
+    }
+
+    QStringList kept = lines.first(opening);
+    kept += QString(QChar(0x2026));
+    kept += lines.last(lines.size() - closing);
+    return {wrappableText(kept.join(QLatin1Char('\n'))), text};
+}
+
 } // namespace
 
 Button QtPrompt::ask(const PromptMessage &m)
 {
     QMessageBox box(parentWindow());
     box.setWindowTitle(captionOr(m.caption));
-    box.setText(wrappableText(m.text));
+    const BoxText fitted = fittedText(m.text);
+    box.setText(fitted.shown);
     switch (m.kind) {
     case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
     case MessageKind::Warning: box.setIcon(QMessageBox::Warning); break;
@@ -81,6 +142,10 @@
     for (const Map &e : map)
         if (m.defaultButton == e.b)
             box.setDefaultButton(e.q);
+    // The details scroll and wrap by themselves, so they get the text as it is.
+    // Their button only unfolds them; it does not close the box.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
     const int r = box.exec();
     for (const Map &e : map)
         if (r == e.q)
